When the proxy setting selects a SOCKS or HTTP proxy but its host is left empty, or holds just spaces and tabs, the network-proxy service still hands that record to command channels. Each new connection is then meant to go through a proxy that has no address, so the statistics reports probably never leave the machine. Such a record names no proxy server, so connections made while it is kept should go directly to the target. SetProxy should still accept the record and return S_OK, and records that do name a host should behave as they do today.

The service stores what SetProxy receives with `record_ = *record` and returns S_OK. CreateChannel gives each channel a callback that calls `self->record()`, and `record()` returns a plain copy of `record_` under the lock. Nothing between the setting and the connection asks whether the record actually describes a proxy that can be reached. The type field alone therefore travels on as the statement that a proxy is wanted.

The channel's documented rule is to choose by type: type 1 negotiates with a SOCKS5 proxy, type 2 opens a CONNECT tunnel through an HTTP proxy, and any other type connects directly. With type 1 or 2 and no host, the channel is told to use a proxy and is given nowhere to find it. I expect the connection attempt to fail and every outstanding command to be told of the error, although I still have to check how the channel's connect step treats an empty host. Whatever it does there, the service should not describe a proxy that does not exist.

Take a record with type 1, host_length 0 and port 1080. Today `record()` returns exactly those values, so the channel sees a SOCKS5 proxy with an empty host. With the new `route()`, `lacks_server` sees type 1 and an empty host text, so the callback returns `kDirect`. Its type is 0, which the channel treats as a direct connection. A record with type 2 and a host of three spaces takes the same path: today it comes back unchanged, and afterwards it becomes `kDirect`.

For the opposite case, take type 2, host "127.0.0.1" with host_length 9, and port 8080. The search for a character other than space or tab succeeds at the first position, so `lacks_server` is false and `route()` returns the kept copy, including any user and password. A record of type 0 or 3 is returned as kept as well, because `lacks_server` looks at the host only when the type is SOCKS or HTTP. Those types already mean a direct connection to the channel, so there is no reason to rewrite them.

I could make SetProxy reject the incomplete record with an error, but that would be worse. The previous record would stay in place, so after the user clears the host, connections would continue through the proxy that was just removed. The caller that passes on the user's setting calls `service->SetProxy(&record)` as a bare statement, so an error result would also go unnoticed. Accepting the record and interpreting it when a connection is made avoids both problems.

I could also replace the record inside SetProxy before storing it. The interface says that SetProxy keeps a copy of the record, and I prefer that to remain literally true. Interpreting it in the function that the channel's callback uses puts the decision where it matters, at the moment of connecting. It also keeps the existing timing: each new connection looks at the record kept at that moment, so a later SetProxy with a proper host takes effect on the next connection without the channel being made again.

A host that is present with a port of 0 is a different case, and I leave it alone on purpose. There the user has named a server, and quietly bypassing it would hide a wrong setting and send traffic by a path the user did not choose. Only the absence of any host is clear enough to mean that no proxy is configured. For the same reason I do not trim blanks around a real host name: the check only asks whether anything other than spaces and tabs is there, and the text itself passes through unchanged.

The host is given by its length and is not terminated, so `lacks_server` builds a `std::string_view` from the array and the length, limited to the size of the array. An empty view and a view of blanks both give `npos` from `find_first_not_of`, so one expression covers both cases. Inside `route()` the lock is held only while the record is copied, and the check runs on the local copy. The channel's callback may therefore still run while another thread calls SetProxy.

The constructor currently fills `record_` with `memset`, which gives type 0 and so a direct connection until a record arrives. I initialise it from `kDirect` instead, so that the starting state and the fallback are the same value by definition. That makes `<cstring>` unnecessary, while the new helper needs `<algorithm>` and `<string_view>`. Since `record()` no longer describes a function that may return something other than the stored record, I rename it to `route()`. It belongs to a class in the unnamed namespace, and the CreateChannel lambda has to follow the rename.

A test should set a record of type 1 with host_length 0, send a command through a channel to a local server, and expect the server to receive it directly with outcome 0. The same check should run with type 2 and a host made of blanks. A third step should then set a proper proxy on the same service and confirm that a newly made connection does pass through it, which shows that the fallback does not stick. SetProxy should return S_OK in all of these steps.

@@ -2,12 +2,17 @@
 // keeps the proxy record the user's setting hands it, and makes the command
 // channels on which the statistics plugin's binary reports travel
 // (command_channel.h), each connection through the record kept when it is
-// made.
+// made. A record that asks for a proxy but names no host for it stands for no
+// proxy: connections made while it is kept go directly to their target.
 //
 // Threads: Init and Uninit on the frame thread; the service's slots from any
 // thread.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/com_utility/module_exports.h"
 #include "interfaces/framework.h"
@@ -19,11 +24,29 @@
 
 namespace {
 
+// The record types a channel connects through a proxy for; with any other type
+// it connects directly.
+constexpr uint32_t kProxySocks = 1;
+constexpr uint32_t kProxyHttp = 2;
+
+// The record of a direct connection (type 0, no texts).
+constexpr proxy_record kDirect = {};
+
+// Whether the record asks for a proxy without naming its server: the host is
+// empty or nothing but blanks.
+bool lacks_server(const proxy_record& record) {
+  if (record.type != kProxySocks && record.type != kProxyHttp)
+    return false;
+  const std::string_view host(
+      record.host, std::min<size_t>(record.host_length, sizeof(record.host)));
+  return host.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 class network_proxy_service : public platform::com_object_root<INetworkProxy> {
  public:
-  explicit network_proxy_service(IAsynFrame* frame) : frame_(frame) {
-    std::memset(&record_, 0, sizeof(record_));
-  }
+  // Connections are direct until a record is handed over.
+  explicit network_proxy_service(IAsynFrame* frame)
+      : frame_(frame), record_(kDirect) {}
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT SetProxy(proxy_record* record) override {
@@ -33,9 +56,15 @@
     record_ = *record;  // guarded by lock_
     return S_OK;
   }
-  proxy_record record() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return record_;
+  // The way a connection made now goes: the record kept, or kDirect when that
+  // record asks for a proxy and names no server.
+  proxy_record route() {
+    proxy_record kept = kDirect;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      kept = record_;
+    }
+    return lacks_server(kept) ? kDirect : kept;
   }
   HRESULT Reserved6() override { return E_NOTIMPL; }
   HRESULT Reserved7() override { return E_NOTIMPL; }
@@ -49,11 +78,12 @@
     *channel = nullptr;
     if (kind != 0 || host_length <= 0 || !host)
       return E_INVALIDARG;
-    // Each connection of the channel goes through the record kept then.
+    // Each connection of the channel goes the way the record kept then tells:
+    // through its proxy, or directly when it names none.
     platform::com_ptr<network_proxy_service> self(this);
     auto made = platform::make_com_object<hopwire::command_channel>(
         frame_.get(), std::string(host, static_cast<size_t>(host_length)),
-        port, [self] { return self->record(); });
+        port, [self] { return self->route(); });
     if (!made)
       return E_OUTOFMEMORY;
     return made->QueryInterface(ICommandChannel::iid,
@@ -63,7 +93,7 @@
  private:
   platform::com_ptr<IAsynFrame> frame_;
   std::mutex lock_;
-  proxy_record record_;
+  proxy_record record_;  // as SetProxy got it; route() interprets it
 };
 
 class network_proxy_plugin : public service_plugin {
